Near its extremes, the download display misreports a run that is still under way. On a large release the percentage reads 100 while bytes are still to be received. On a very slow connection, an estimate too long for an `int` is shown as 0 seconds, just like a stalled run. Players may close the launcher or think it hangs. While a run with a nonzero total has bytes left, the overall progress should stop at 99.9 %. An overlong estimate should show as the largest `int`. A release announced with 0 bytes still counts as complete, and zero speed still shows 0 seconds.

Two of the figures this class produces have a special meaning at one end of their range, and both can take that value by accident. A fraction of 1 means the run is complete, and 0 remaining seconds means the time is unknown because nothing is arriving. Today either value can come out of ordinary arithmetic while bytes are still on their way, so I want each special value to appear only when it is meant.

The fraction comes from `1.0f - static_cast<float>(result.sumRemaining) / static_cast<float>(totalBytes_)`, which is then clamped to 0..1. A `float` just below 1 has a spacing of about 6e-8, so any quotient smaller than half of that disappears in the subtraction. Take a run of 50,000,000,000 bytes with 1,000 bytes left: the quotient is 2e-8, the result rounds to exactly 1.0f, and `setProgressPercent` receives 100. The clamp does not help, because 1 is inside its range.

Avoiding only the exact 1.0f would not be enough for the player. With 1,000,000 bytes left of the same run, the fraction is about 0.99998 and the percentage about 99.998, which any text with one decimal place or none turns into 100 again. I have not checked how the window formats the percentage, but it probably rounds to something like that. Switching the arithmetic to `double` would therefore repair the number and leave the display wrong. A ceiling of 0.999 for an unfinished run deals with both the lost precision and the rounding of a text with one decimal place. The cost is that the bar rests for the last thousandth of the run, which is 50,000,000 bytes in this example. The received byte count on the window still moves during that time, so the player sees that work goes on.

The ceiling belongs where the fraction is made, not where `onPacketProgress` multiplies it by 100. The download run also calls `updateOverallProgress` directly when it books a finished packet, and it probably passes that fraction on to the bar. If only the report path had the ceiling, a large packet finishing before a few small ones could push the bar to 100 and the next report would pull it back to 99.9. The returned value stays within 0..1, but it now differs from the plain formula in the last thousandth, so the rule needs a comment where it is applied.

The remaining time has the same kind of flaw. `updateRemainingTime` yields infinity for zero speed, and `onPacketProgress` shows that as 0 seconds, which is intended. For any other speed the seconds go through `truncateToIntOrZero`, which also answers 0 when the value does not fit an `int`. With 5,000,000,000 bytes left at 2 bytes per second, the estimate is 2,500,000,000 seconds. That is beyond 2^31, so the window is told 0 although the transfer is moving. With the new rule it is told 2,147,483,647, which reads as a very long time and not as no time at all.

I do not want to change `truncateToIntOrZero` for this. Its declared contract is to return 0 for a value that does not fit, its tests check it against a table of cases, and the speed passes through it as well. The decision is about remaining time only, so a small helper next to the display code can make it: zero speed first, then an estimate at or past the `int` range, then the ordinary truncation. Both functions need the same 2^31 bound, so I give it one named constant, which leaves the result of `truncateToIntOrZero` as it is.

Some edge cases need care. A run announced with 0 bytes must still return 1, so that check comes before the ceiling, whatever the remaining sum is. When the sum is 0, the ceiling is 1 and the run reaches 100 as before. A remaining sum larger than the total still clamps to 0. A speed that is tiny but not zero can overflow the quotient to infinity; comparing with `>=` catches that as a long estimate, while an undefined quotient fails the comparison and still becomes 0. An estimate below one second continues to truncate to 0, because this change concerns only estimates that are too long.

The received byte count needs no new rule. It is computed in `int64_t`, so it loses no precision, and its own clamp between 0 and `totalBytes_` stays. The comment about never passing the whole moves next to that clamp, since the fraction now has its bounds in the helper.

Tests should pin the fraction for a total of 50,000,000,000 with 1,000 bytes left, expecting 0.999f, and then with 0 left, expecting 1. A value under the ceiling, such as 200 bytes left of 400, should still give 0.5. For the time, a window double should receive 2,147,483,647 for the slow example and 0 at zero speed.

@@ -2,9 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "network/download_file.h"
 #include "update/state_controller.h"
+
+namespace {
+
+// The largest received part reported while bytes are left. A float this close to 1 soon rounds
+// to 1 itself, and a percentage text rounds even earlier: both would call the run finished.
+constexpr float kMaxUnfinishedFraction = 0.999f;
+
+// 2^31, exactly representable as a float: anything at or beyond it does not fit an int.
+constexpr float kIntRangeEnd = 2147483648.0f;
+
+// The received part (0..1) of a run of `totalBytes` with `sumRemaining` bytes left; 1 only when
+// nothing is left or the run announced 0 bytes.
+float receivedFraction(int64_t sumRemaining, int64_t totalBytes) {
+    // A release announced with 0 bytes has nothing left to receive: count it as complete
+    // rather than dividing by zero.
+    if (totalBytes == 0) return 1.0f;
+    const float fraction =
+        1.0f - static_cast<float>(sumRemaining) / static_cast<float>(totalBytes);
+    const float most = sumRemaining > 0 ? kMaxUnfinishedFraction : 1.0f;
+    return std::min(std::max(fraction, 0.0f), most);
+}
+
+// The remaining time as the window shows it, in whole seconds.
+int shownSeconds(const RemainingTime& remaining) {
+    // Zero speed leaves an infinite or undefined quotient; it shows as no remaining time.
+    if (remaining.sumSpeed == 0.0f) return 0;
+    // A crawling run is not a stalled one: an estimate too long for an int shows as the longest.
+    if (remaining.seconds >= kIntRangeEnd) return std::numeric_limits<int>::max();
+    return truncateToIntOrZero(remaining.seconds);
+}
+
+}  // namespace
 
 void DownloadProgress::onDownloadProgress(const std::string& path, network::ProgressInfo* info,
                                           int64_t dltotal, int64_t dlnow, int64_t ultotal,
@@ -40,25 +73,15 @@
 
     LauncherView* window = controller_ ? controller_->mainWindow() : nullptr;
     if (!window) return;
-    // Zero speed leaves an infinite or undefined quotient; it shows as no remaining time.
-    int seconds = remaining.sumSpeed == 0.0f ? 0 : truncateToIntOrZero(remaining.seconds);
-    window->showSpeedRemaining(truncateToIntOrZero(remaining.sumSpeed), seconds);
+    window->showSpeedRemaining(truncateToIntOrZero(remaining.sumSpeed), shownSeconds(remaining));
 }
 
 OverallProgress DownloadProgress::updateOverallProgress(const std::string& path,
                                                         int64_t packetRemaining) {
     OverallProgress result;
     result.sumRemaining = packets_.setRemaining(path, packetRemaining);
-    // A release announced with 0 bytes has nothing left to receive: count it as complete
-    // rather than dividing by zero.
-    if (totalBytes_ == 0) {
-        result.fraction = 1.0f;
-    } else {
-        result.fraction =
-            1.0f - static_cast<float>(result.sumRemaining) / static_cast<float>(totalBytes_);
-    }
-    // The shown figures never pass the whole, whatever the reports said.
-    result.fraction = std::min(std::max(result.fraction, 0.0f), 1.0f);
+    result.fraction = receivedFraction(result.sumRemaining, totalBytes_);
+    // The shown count never passes the whole, whatever the reports said.
     if (LauncherView* window = controller_ ? controller_->mainWindow() : nullptr) {
         window->showDownloaded(
             std::min(std::max<int64_t>(totalBytes_ - result.sumRemaining, 0), totalBytes_));
@@ -79,7 +102,6 @@
 int truncateToIntOrZero(float value) {
     if (!std::isfinite(value)) return 0;
     float truncated = std::trunc(value);
-    // 2^31 is exactly representable as a float; anything at or beyond it does not fit.
-    if (truncated >= 2147483648.0f || truncated < -2147483648.0f) return 0;
+    if (truncated >= kIntRangeEnd || truncated < -kIntRangeEnd) return 0;
     return static_cast<int>(truncated);
 }
